The check of an LMDB data file accepts a free list that cannot be trusted. It tests only the length and count of each record and the range of its page numbers. A page that a tree still uses can therefore be listed as free, and LMDB would later write over live data.

The check should report a listed page that a tree still uses, naming that tree. It should also report a page that is listed twice, and a record whose pages are not in descending order. Damage found today must keep its text and be reported first.

The callback in `FreeList` loads each page number of a record and rejects it if it is below 2 or above `last_page_`. After that it drops the number. The walk does know which pages are in use, because `Mark` sets a bit in `seen_` for each page that a tree reaches. The two facts are never compared, so a free list that offers a live page passes as sound.

This matters because of what LMDB does with the list. A page in the free list is one that a later write transaction may take and fill with new content. If that page is still a leaf of a bucket, the store opens normally and loses data at some later write. `server/kv/file.cpp` calls `CheckLmdbFile` and passes any damage to `SetAside`, so this check is the right moment to notice the contradiction.

Take a file whose last page is 9, in which page 5 is the root leaf of a bucket. Suppose a free list record of 24 bytes holds the count 2 and the pages 7 and 5. Today the count matches, 7 and 5 both lie between 2 and 9, and the record is accepted. `Main` then reaches page 5 for the first time and finds its bit clear, so the result is no damage. With the new check the same file yields "第 5 页被记为空闲，却属于桶".

The comparison has to wait until both trees have been walked. `FreeList` runs before `Main`, so when a record is read, only part of the free list's own tree is marked and no page of the main tree or a bucket is. I therefore let `FreeList` note the offered pages in `free_`, and I add `FreePages`, which the lambda in `CheckLmdbFile` calls last.

One tempting alternative is to put the free pages straight into `seen_` and let `Mark` complain. That would report "被引用了两次" for a page that is referenced once and listed once, which misleads the reader. It would also change which damage comes first. A child pointer that wrongly leads to a free page is reported today by whatever `Page` finds wrong with that page, and this text should stay.

For the same reason I do not raise the two faults inside the list at once. A repeated page or a wrong order goes into `free_damage_`, and the walk goes on. `FreePages` raises it only when nothing else has failed. A file with a repeated free page and a broken bucket page thus still gets the text about the bucket page.

A repeated entry is damage because LMDB could hand out the same page twice, for two different purposes. The repeat may sit within one record or in two of them, and `free_` covers both cases since it is shared by all records. If one record lists page 6 and a later one lists 8 and 6, the present loop accepts all three entries. The new loop finds `free_[6]` already set and keeps "空闲页表重复记录了第 6 页".

The order needs more explanation. LMDB keeps each list in descending order, and when it needs several adjacent pages it compares only the two ends of a candidate run. From a list of 9, 4, 7 it would see that 7 and 9 are two apart with one entry between them, and it would take pages 7 to 9. Page 8 is not in the list and may be in use. None of the listed pages need be in use for this to happen, so the comparison with the trees alone would miss it.

With that record, the present lines find three page numbers in range and say nothing. The new loop starts with `previous` at `last_page_`, so 9 passes, and 4 passes because it is below 9. Then 7 is above 4, and "空闲页表记录未按降序排列: 第 7 页" is kept. An equal neighbour is a repeat, and the test of `free_` catches it before the order is looked at. `previous` is set anew for each record, because separate records need no order among themselves.

For the text to name the tree, a single bit per page is not enough. I replace `seen_` with `owners_`, which holds an `Owner` of one byte per page: none, the free list's own tree, the main tree or a bucket. Storing the `what` pointer instead would avoid the enum, but it costs eight bytes per page and makes a display string serve as state. `OwnerName` returns the same three names that are passed as literals today, so the texts built from `what` do not change.

The owner then has to reach `Mark` from both of its callers. `Tree` and `Page` take it in place of `what` and derive the name themselves, and `LargeValue` gets it as an extra parameter. The last one is important, because the pages of a large value are live data as well. If a bucket's value occupies pages 6 and 7 and the free list offers 7, the text names the bucket, even though no tree node refers to page 7 directly.

Memory stays bounded. I considered collecting all page numbers in a vector and judging them afterwards, but a damaged leaf whose offsets repeat could make that vector far larger than the file. `free_` takes one bit per page and `owners_` one byte, and both are sized from `last_page`, which has already been compared with the file size. `free_[page]` is accessed only after the range test, so the index is always valid.

A page that is neither owned nor listed remains acceptable. Such a page only wastes space, LMDB never hands it out, and setting a store aside for it would do more harm than good. A record with a count of 0 skips the loop and is accepted as before. A sound store has disjoint sets and ordered lists, so the existing expectations of no damage for a new and a full store should continue to hold, though I still have to run them.

Tests should start from a real store with some freed pages and alter one record at a time. One case replaces a listed page with a bucket page and expects that page and the bucket to be named. Others repeat a page, swap two neighbouring entries, and list the second page of a large value. One more case should combine a repeated free page with a damage already reported today and expect today's text, since that order is easy to break later.

@@ -2,9 +2,10 @@
  * Walks an LMDB data file with plain reads and reports the first damage found as text.
  * CheckLmdbFile validates both meta pages, takes the newer one and checks its last page against
  * the file size; only then does a Checker follow the free list and the main tree, whose records
- * lead to the buckets' trees. The trees share one record of visited pages, so a page reached twice
- * is damage even across trees. Failures inside the walk travel as a private exception that Run
- * turns into the result.
+ * lead to the buckets' trees. The trees share one record of the owner of each page, so a page
+ * reached twice is damage even across trees. After the walk the pages offered by the free list are
+ * held against that record, since LMDB would write over a free page that is still in use. Failures
+ * inside the walk travel as a private exception that Run turns into the result.
  */
 #include "kv/check.h"
 
@@ -70,24 +71,58 @@
           Load<std::uint64_t>(bytes, at + 40)};
 }
 
-// Serves one walk of one file and borrows the descriptor without closing it. After a failure seen_
-// keeps the marks made so far, so another walk needs a new Checker.
+// The tree that a page belongs to, large values included; kNone while no tree has reached it.
+enum class Owner : std::uint8_t { kNone, kFreeList, kMain, kBucket };
+
+// The name of the tree in the damage texts.
+const char* OwnerName(Owner owner) {
+  switch (owner) {
+    case Owner::kFreeList:
+      return "空闲页表";
+    case Owner::kMain:
+      return "主库";
+    case Owner::kBucket:
+      return "桶";
+    case Owner::kNone:
+      break;
+  }
+  return "未知";  // no text names a page without an owner
+}
+
+// Serves one walk of one file and borrows the descriptor without closing it. After a failure
+// owners_ and free_ keep the marks made so far, so another walk needs a new Checker.
 class Checker {
  public:
   Checker(int fd, std::uint64_t page_size, std::uint64_t last_page)
-      : fd_(fd), page_size_(page_size), last_page_(last_page), seen_(last_page + 1, false) {}
-
-  // The free list holds page lists: a count, then that many page numbers.
+      : fd_(fd),
+        page_size_(page_size),
+        last_page_(last_page),
+        owners_(last_page + 1, Owner::kNone),
+        free_(last_page + 1, false) {}
+
+  // The free list holds page lists: a count, then that many page numbers. The pages are only noted
+  // here, because those in use are not known before Main has run; FreePages judges them.
   void FreeList(const Db& db) {
-    Tree(db, "空闲页表", [&](const std::vector<char>& value) {
+    Tree(db, Owner::kFreeList, [&](const std::vector<char>& value) {
       // A record of 24 bytes must hold the count 2 and two page numbers. The size test also
       // catches an empty value, which passes the remainder test but has no count to load.
       if (value.size() % 8 != 0 || value.size() < 8) Fail("空闲页表记录长度不符");
       std::uint64_t count = Load<std::uint64_t>(value, 0);
       if (count != value.size() / 8 - 1) Fail("空闲页表记录长度不符");
+      // LMDB keeps each list in descending order and finds a run of adjacent pages by comparing its
+      // two ends only: from 9, 4, 7 it would take 7 to 9, and page 8 is not in the list.
+      std::uint64_t previous = last_page_;
       for (std::uint64_t i = 1; i <= count; ++i) {
         std::uint64_t page = Load<std::uint64_t>(value, i * 8);
         if (page < 2 || page > last_page_) Fail(fmt::format("空闲页表记录了越界的页 {}", page));
+        // Kept instead of raised, so that damage in the trees themselves is reported first.
+        if (!free_damage_ && free_[page]) {
+          free_damage_ = fmt::format("空闲页表重复记录了第 {} 页", page);
+        } else if (!free_damage_ && page > previous) {
+          free_damage_ = fmt::format("空闲页表记录未按降序排列: 第 {} 页", page);
+        }
+        free_[page] = true;
+        previous = page;
       }
     });
   }
@@ -96,11 +131,22 @@
   void Main(const Db& db) {
     // Page has already checked that the record fits, so LoadDb stays inside the page. The bucket's
     // tree gets no SubCheck, hence a tree nested inside a bucket is refused.
-    Tree(db, "主库", nullptr, [&](const std::vector<char>& page, std::size_t data) {
+    Tree(db, Owner::kMain, nullptr, [&](const std::vector<char>& page, std::size_t data) {
       Db sub = LoadDb(page, data);
       if (sub.flags & kDupFlags) Fail("桶的标志无效");
-      Tree(sub, "桶", nullptr);
+      Tree(sub, Owner::kBucket, nullptr);
     });
+  }
+
+  // Judges the pages that the free list offers; FreeList and Main must have run before. A page that
+  // is neither offered nor owned is merely lost space, which does no harm.
+  void FreePages() {
+    if (free_damage_) Fail(*free_damage_);
+    for (std::uint64_t page = 2; page <= last_page_; ++page) {
+      if (free_[page] && owners_[page] != Owner::kNone) {
+        Fail(fmt::format("第 {} 页被记为空闲，却属于{}", page, OwnerName(owners_[page])));
+      }
+    }
   }
 
   // Runs the checks of fn; returns the first damage they found.
@@ -140,7 +186,8 @@
     return bytes;
   }
 
-  void Mark(std::uint64_t page, std::uint64_t pages) {
+  // Gives a run of pages to the tree that has reached it.
+  void Mark(std::uint64_t page, std::uint64_t pages, Owner owner) {
     // Comparing against the pages left avoids overflow in page + pages, and testing page first
     // keeps the subtraction from wrapping. With last page 9, a run from page 8 may have at most 2
     // pages.
@@ -150,13 +197,15 @@
     for (std::uint64_t p = page; p < page + pages; ++p) {
       // This also ends cycles: a branch pointing back to an ancestor finds that page already
       // marked.
-      if (seen_[p]) Fail(fmt::format("第 {} 页被引用了两次", p));
-      seen_[p] = true;
-    }
-  }
-
-  // The bytes of a large value stored from `page` on; the pages are checked and marked.
-  std::vector<char> LargeValue(std::uint64_t page, std::uint64_t size, bool read_all) {
+      if (owners_[p] != Owner::kNone) Fail(fmt::format("第 {} 页被引用了两次", p));
+      owners_[p] = owner;
+    }
+  }
+
+  // The bytes of a large value stored from `page` on; the pages are checked and marked as the
+  // owner's.
+  std::vector<char> LargeValue(std::uint64_t page, std::uint64_t size, bool read_all,
+                               Owner owner) {
     // The number of pages is known only from the first page's header, so that page is
     // range-checked by itself before it is read; Mark then checks the whole run.
     if (page < 2 || page > last_page_) Fail(fmt::format("大值引用了越界的页 {}", page));
@@ -170,7 +219,7 @@
     // value of 5000 bytes needs 5016 with the header and so 2 pages.
     if (pages * page_size_ < size + kPageHeader) Fail(fmt::format("第 {} 页的大值长度不符", page));
     // Must come before the full read, as it bounds the count that sizes the buffer.
-    Mark(page, pages);
+    Mark(page, pages, owner);
     if (!read_all) return {};
     std::vector<char> all = Read(page, pages);
     // Only the first page of the run has a header; the value continues through the following pages
@@ -178,19 +227,21 @@
     return std::vector<char>(all.begin() + kPageHeader, all.begin() + kPageHeader + size);
   }
 
-  void Tree(const Db& db, const char* what, const ValueCheck& value, const SubCheck& sub = nullptr) {
+  void Tree(const Db& db, Owner owner, const ValueCheck& value, const SubCheck& sub = nullptr) {
+    const char* what = OwnerName(owner);
     if (db.root == kNoRoot) {
       if (db.depth != 0) Fail(fmt::format("{}为空却有深度", what));
       return;
     }
     if (db.depth == 0 || db.depth > kMaxDepth) Fail(fmt::format("{}的深度无效", what));
-    Page(db.root, 1, db.depth, what, value, sub);
-  }
-
-  void Page(std::uint64_t pgno, unsigned level, unsigned depth, const char* what,
+    Page(db.root, 1, db.depth, owner, value, sub);
+  }
+
+  void Page(std::uint64_t pgno, unsigned level, unsigned depth, Owner owner,
             const ValueCheck& value, const SubCheck& sub) {
+    const char* what = OwnerName(owner);
     // Marking first means that only page numbers in range are read.
-    Mark(pgno, 1);
+    Mark(pgno, 1, owner);
     std::vector<char> page = Read(pgno, 1);
     // The recorded depth decides where leaves must be, so leaves at uneven depths are damage and
     // the recursion never goes below kMaxDepth levels.
@@ -225,7 +276,7 @@
       }
       if (!leaf) {
         // The shifts bind before the ors: lo = 5 and hi = 1 with no flags give page 65541.
-        Page(lo | hi << 16 | std::uint64_t{flags} << 32, level + 1, depth, what, value, sub);
+        Page(lo | hi << 16 | std::uint64_t{flags} << 32, level + 1, depth, owner, value, sub);
         continue;
       }
       std::uint64_t size = lo | hi << 16;
@@ -243,7 +294,8 @@
         if (data + 8 > page_size_) Fail(fmt::format("{}的第 {} 页大值记录无效", what, pgno));
         // The node holds just the page number of the value. Without a ValueCheck only the first
         // page of the run is read, though the whole run is still marked.
-        std::vector<char> bytes = LargeValue(Load<std::uint64_t>(page, data), size, bool(value));
+        std::vector<char> bytes =
+            LargeValue(Load<std::uint64_t>(page, data), size, bool(value), owner);
         if (value) value(bytes);
       } else {
         if (data + size > page_size_) Fail(fmt::format("{}的第 {} 页值长度无效", what, pgno));
@@ -255,7 +307,9 @@
   int fd_;
   std::uint64_t page_size_;
   std::uint64_t last_page_;
-  std::vector<bool> seen_;
+  std::vector<Owner> owners_;               // by page number
+  std::vector<bool> free_;                  // by page number: offered by the free list
+  std::optional<std::string> free_damage_;  // the first fault within the lists, for FreePages
 };
 
 }  // namespace
@@ -313,16 +367,17 @@
   // Pages 0 and 1 always exist, so the last page is at least 1.
   if (last_page < 1) return std::string("末页号无效");
   // Dividing the file size avoids overflow from a huge last_page: 40960 bytes in 4096-byte pages
-  // allow a last page of 9 at most. It also bounds the size of seen_ by the real file.
+  // allow a last page of 9 at most. It also bounds the Checker's page records by the real file.
   if (last_page >= size / page_size) {
     return fmt::format("文件被截断: {} 字节，应至少 {} 字节", size, (last_page + 1) * page_size);
   }
   Checker checker(fd, page_size, last_page);
-  // Both trees go through the same Checker, so a page used by the free list and again by a bucket
-  // is caught.
+  // Both trees go through the same Checker, so a page used by the free list's tree and again by a
+  // bucket is caught. The offered pages come last, when every page in use has its owner.
   return checker.Run([&] {
     checker.FreeList(LoadDb(meta, kMetaDbs));
     checker.Main(LoadDb(meta, kMetaDbs + kDbSize));
+    checker.FreePages();
   });
 }
 
